When the joint assessment test that expects 30 joints, one of them without its left half, fails, it tells very little. A wrong count gives two numbers, a failed check in the loop gives a position, and a refused assessment gives no reason. The failure output should show the status text and the joints actually produced, so a failure can be understood without a debugger. What is checked stays the same.

The test asserts that AssessJoints succeeds, asserts that there are 30 joints, and then walks through them. For each joint it checks a finite coordinate, the right half's index, the presence of the left half everywhere except position 9, and ascending coordinates. The checks are sound, but their messages are thin. If AssessJoints returns false, the output only says that the expression was false, although the list holds a status text that explains why. If the count is wrong, the ASSERT_EQ stops the test with two numbers, and none of the joints is shown. Inside the loop the only extra information is i.

The count is the worst case. Suppose 31 joints come out because one left half failed to pair and became a joint of its own. Today I would read 31 against 30 and have to start a debugger to find the extra one. With the new message, the same failure is followed by one line per joint, numbered from 0, and the joint whose right half is absent stands out at once. In the loop, if the joint at position 9 has only a right half with index 30, coordinate 30 and gap 6, a failed check there prints just 9 today. Afterwards it carries the trace "joint 9: at 30, left absent, right index 30 coord 30 gap 6".

I put the formatting into two small helpers next to AddGap, one for a single joint and one for the whole list, because the count check needs all joints and the loop needs one. They return testing::Message, which gtest already provides and which can be streamed into an assertion or passed to SCOPED_TRACE, so no new include is needed. A PrintTo overload for VComplexJoint would not help here, because the assertions compare sizes, indices and booleans, and gtest never prints a joint by itself. In the loop I prefer one SCOPED_TRACE to repeating the description on four checks, and it also takes over the position that each check streams today.

An absent half needs care. Pairing places it at the present half's point, so printing its index and coordinate would make it look real. The helper therefore asks IsPresent and writes "absent" instead. A coordinate that is not finite needs no special handling, since the stream prints it as such, and that is exactly what the isfinite check would want to show. GetStatusText replaces an empty text with the general load error, but it is only evaluated when the assertion has already failed, so a passing run does not touch the list.

Every condition and expected value stays as it is, so the test passes or fails exactly as before. The trace text is built on each of the 30 passes even when nothing fails, which is negligible. The helpers need no test of their own, since they only feed failure messages.

@@ -41,6 +41,33 @@
     z.index = index;
     z.value = value;
     list.Add(z);
+}
+
+// A joint for a failure message: its coordinate, then point index, coordinate
+// and gap of each rail's half, or "absent".
+testing::Message DescribeJoint(const VComplexJoint& joint)
+{
+    testing::Message text;
+    text << "at " << joint.GetCoord();
+    for (const VJointSideKey side : {-1, 1}) {
+        const VJointSide& half = joint.Side(side);
+        text << (side < 0 ? ", left " : ", right ");
+        if (half.IsPresent())
+            text << "index " << half.index << " coord " << half.coord << " gap " << half.gap;
+        else
+            text << "absent";
+    }
+    return text;
+}
+
+// The joints of the list, one per line after their positions.
+testing::Message DescribeJoints(const VComplexJointList& list)
+{
+    testing::Message text;
+    size_t position = 0;
+    for (const VComplexJoint& joint : list.GetJoints())
+        text << "\n" << position++ << ": " << DescribeJoint(joint);
+    return text;
 }
 
 TEST(JointAssess, FailuresLeaveNoJoints)
@@ -121,15 +148,16 @@
     ride.leftGaps = &left;
     ride.rightGaps = &right;
     VComplexJointList list;
-    ASSERT_TRUE(AssessJoints(list, ride));
+    ASSERT_TRUE(AssessJoints(list, ride)) << list.GetStatusText();
     const auto& j = list.GetJoints();
-    ASSERT_EQ(j.size(), 30u);
+    ASSERT_EQ(j.size(), 30u) << DescribeJoints(list);
     for (size_t i = 0; i < j.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(j[i].GetCoord())) << i;
-        EXPECT_EQ(j[i].right.index, static_cast<int64_t>(i + 1) * 3) << i;
-        EXPECT_EQ(j[i].left.IsPresent(), i != 9) << i;
+        SCOPED_TRACE(testing::Message() << "joint " << i << ": " << DescribeJoint(j[i]));
+        EXPECT_TRUE(std::isfinite(j[i].GetCoord()));
+        EXPECT_EQ(j[i].right.index, static_cast<int64_t>(i + 1) * 3);
+        EXPECT_EQ(j[i].left.IsPresent(), i != 9);
         if (i > 0) {
-            EXPECT_LT(j[i - 1].GetCoord(), j[i].GetCoord()) << i;
+            EXPECT_LT(j[i - 1].GetCoord(), j[i].GetCoord());
         }
     }
 }
